Loading a world image can fail halfway and leave a half-built world behind. When a later plane or the trop block is refused, the planes made so far stay, and the world already carries the bad image's name, flags and world value. Reading trops has the same fault: records before a bad one have already replaced existing trops. A refused image should leave the world without planes or trops, with its name, flags, world value and header copy as they were before the call. A refused trop list should change none of the existing trops. Successful loads must behave as today.

The load from a memory image writes into the world while it is still deciding whether the image is acceptable. It copies the raw header into m_aHeader straight after the header-size test, and only then looks at whether the body inflates. Next it sets the name, the flags and m_dwWorldValue, and only after that does it test the plane header table. The planes follow one by one, and the trop block is examined last of all. Each refusal on the way is a bare return 0.

That order is the cause of the problem. A return 0 from the plane loop or from the trop section takes nothing back, so the caller gets a failure answer together with a world that is partly the new one. The class states that a bad image loads nothing, and the present lines do not keep that promise once the first plane has been made.

Take an image with three planes whose header names the world "cave", loaded over a world named "meadow", where the third plane is refused. Under the present lines the call returns 0, but two planes remain, the name reads "cave", and the flags and world value are those of the refused image. Under the new lines the call also returns 0, but there are no planes, the name is "meadow" again, and the flags, world value and header copy have their former values.

A second case is a plain image of 10,000 bytes whose dwTropOffset is 12,000. Today every plane is built before the load finds that the trop header does not lie inside the image. That is wasted work as well as a leftover. With the new order the trop header is looked up before any plane exists, so this image is refused while the world is still empty.

So the solution has two halves. First, whatever can be judged from the image alone is judged before the world is written: the inflating, the plane header table and the position of the trop block. Second, what can only be judged by building, namely the planes and the trop records, runs under a guard that undoes everything if the function leaves early.

I considered calling Unload and restoring the settings by hand before each late return. There are only two such returns after the reordering, but a third one added later would easily miss the cleanup. A small scope guard covers every exit, including an exception thrown out of the building, and it leaves the plane loop as it is. The guard is a local template in this file, because the class declaration does not need to know about it.

The other alternative is to build the new world completely aside and swap it in at the end, so that a refused image would leave the previous world standing. I decide against it. The load frees the previous world first today, and its comment says so on purpose. Planes probably also register their objects with other parts of the engine while they are being made, so two worlds alive at once would need a much closer look.

Keeping the Unload at the top raises the question of what the name and flags should be after a refusal. Today an image refused for its size or header leaves them alone, while one refused in the plane loop overwrites them. I make the former rule hold for both: the settings change only with a load that succeeds. An empty world that keeps its old name is a little odd, but it is what the early refusals already give, and one rule is easier to rely on than two.

The settings still have to be written before the planes are made, not after. Making a plane may run code that looks at the world's flags or name, and I would have to check every such path before changing that order. So I remember the old name, flags, world value and header bytes, write the new ones at the same stage as before, and let the guard put the old ones back. The header copy moves down to join them, which also means that a body that fails to inflate no longer overwrites it.

The order of destruction matters here. The guard is declared after the saved values, so it is destroyed first and its undo step reads them while they still exist. The inflated body is declared earlier still, so it also outlives the undo. Commit is called once AddTrops has accepted the records, or when the image has no trops. What remains after that is SetPosition, which returns nothing and therefore cannot refuse the image.

The trop block gets a small structure holding its header, the pointer to its records and the number of bytes left for them. A null pRecords stands for dwTropOffset 0, a world without trops, so that case still succeeds without calling AddTrops. When the trop header ends exactly at the end of the image, pRecords is not null and dwAvailable is 0. AddTrops then accepts a count of 0 and refuses a larger one, just as it does now.

AddTrops needs its own treatment, because it is public and can be called on a world that already has trops. Today it deletes and replaces the trop at each index as soon as that record has been read. With three records of which AddTrop refuses the second, it returns -1 after index 0 has already been replaced. The guard inside the load cannot help a direct caller, so the function itself has to decide about all the records before it touches the array.

The new lines collect the trops in a local vector of std::unique_ptr and return -1 before m_aTrops is touched, so a refused list frees only what it made itself. When every record is good, the array grows if it has to, each old trop at a used index is deleted, and the new one takes its place. Trops beyond the new count stay, as they do at present, and the return value is still the record count.

Tests should pin down a refusal at each stage over a world that was loaded before. One image should have a bad last plane, one a trop offset outside the image, and one a bad second trop record. After each, the plane and trop counts should be 0, the main plane null, and the name, flags, world value and header copy unchanged. A direct AddTrops call with a bad second record should leave the trop at index 0 with its old attributes. A good image loaded straight after a refused one should give the same world as on a fresh manager.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Archiver.h"
@@ -21,6 +24,51 @@
 // stated size, or one beyond this, is a damaged or hostile file.
 #define WORLD_MAX_BODY (256u << 20)
 #define ZLIB_MAX_RATIO 1032u
+
+namespace {
+
+// Runs an undo step when its scope is left, unless Commit was called first.
+template <class Undo>
+class CUndoGuard {
+ public:
+  explicit CUndoGuard(Undo undo) : m_Undo(std::move(undo)), m_bActive(1) {}
+  ~CUndoGuard() {
+    if (m_bActive) m_Undo();
+  }
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+  void Commit() { m_bActive = 0; }
+
+ private:
+  Undo m_Undo;
+  BOOL m_bActive;
+};
+
+// Where an image keeps its trops: the block's header, the records behind it and the bytes left for
+// them. pRecords is null for a world without trops.
+struct CTropBlock {
+  TROV_TROP_HDR_struct hdr;
+  const unsigned char* pRecords;
+  DWORD dwAvailable;
+};
+
+// Finds the trop block at dwOffset of the image; 0 when its header does not lie inside the image.
+BOOL FindTropBlock(const unsigned char* pWorld, DWORD dwWorldLength, DWORD dwOffset, CTropBlock* pBlock) {
+  pBlock->pRecords = nullptr;
+  pBlock->dwAvailable = 0;
+  // An offset of 0 means the world has no trops.
+  if (dwOffset == 0) return 1;
+  if (uint64_t(dwOffset) + TROP_HEADER_SIZE > dwWorldLength) return 0;
+  memcpy(&pBlock->hdr, pWorld + dwOffset, sizeof(pBlock->hdr));
+  // The records start right after the trop header and may use the rest of the image.
+  const DWORD dwRecords = dwOffset + TROP_HEADER_SIZE;
+  pBlock->pRecords = pWorld + dwRecords;
+  pBlock->dwAvailable = dwWorldLength - dwRecords;
+  return 1;
+}
+
+}  // namespace
 
 // Each plane's ID is the plane count at the moment it is made, so IDs follow creation order and
 // can repeat once RemovePlane has shrunk the list.
@@ -130,15 +178,13 @@
 }
 
 BOOL CWorldMgr::Load(const unsigned char* pImage, DWORD dwLength) {
-  // Any previous world is freed first, so it is gone even when the new image is refused.
+  // Any previous world is freed first, so it is gone even when the new image is refused. The world
+  // is then left empty; its name, flags, world value and header copy keep their former values.
   Unload();
   if (!pImage || dwLength < WORLD_HEADER_SIZE) return 0;
   TROV_WORLD_FILE_HDR_struct hdr;
   memcpy(&hdr, pImage, sizeof(hdr));
   if (hdr.dwHeaderSize > WORLD_HEADER_SIZE) return 0;
-  // The raw header bytes are kept as read, even when dwHeaderSize is smaller than
-  // WORLD_HEADER_SIZE.
-  memcpy(m_aHeader, pImage, WORLD_HEADER_SIZE);
 
   std::vector<unsigned char> body;
   const unsigned char* pWorld = pImage;
@@ -164,6 +210,32 @@
     dwWorldLength = hdr.dwHeaderSize + hdr.dwUncompressedSize;
   }
 
+  // The sum is done in 64 bits, so a huge plane count cannot wrap around and pass; the whole plane
+  // header table must lie inside the image.
+  if (hdr.dwNumPlanes > 0 &&
+      uint64_t(hdr.dwPlaneOffset) + uint64_t(hdr.dwNumPlanes) * PLANE_HEADER_SIZE > dwWorldLength)
+    return 0;
+  CTropBlock trops;
+  if (!FindTropBlock(pWorld, dwWorldLength, hdr.dwTropOffset, &trops)) return 0;
+
+  // The rest can only be judged by building it. A refusal from here on takes back the planes and
+  // trops made so far and everything the header has set.
+  const std::string sOldName(GetName());
+  const DWORD dwOldFlags = GetFlags();
+  const DWORD dwOldValue = m_dwWorldValue;
+  const std::vector<BYTE> aOldHeader(m_aHeader, m_aHeader + sizeof(m_aHeader));
+  auto undo = [&] {
+    Unload();
+    SetName(sOldName.c_str());
+    SetFlags(dwOldFlags);
+    m_dwWorldValue = dwOldValue;
+    memcpy(m_aHeader, aOldHeader.data(), aOldHeader.size());
+  };
+  CUndoGuard<decltype(undo)> guard(undo);
+
+  // The raw header bytes are kept as read, even when dwHeaderSize is smaller than
+  // WORLD_HEADER_SIZE.
+  memcpy(m_aHeader, pImage, WORLD_HEADER_SIZE);
   char sName[64];
   // Only the first 63 bytes of the header name are used, and the terminator is forced because the
   // field need not hold one.
@@ -173,11 +245,7 @@
   SetFlags(hdr.dwFlags);
   m_dwWorldValue = hdr.dwWorldValue;
 
-  // The sum is done in 64 bits, so a huge plane count cannot wrap around and pass; the whole plane
-  // header table must lie inside the image.
-  if (hdr.dwNumPlanes > 0 &&
-      uint64_t(hdr.dwPlaneOffset) + uint64_t(hdr.dwNumPlanes) * PLANE_HEADER_SIZE > dwWorldLength)
-    return 0;
+  // The plane header table has already been found to lie inside the image.
   const tagRECT view = m_ViewRect.ToRect();
   for (DWORD i = 0; i < hdr.dwNumPlanes; i++) {
     TROV_PLANE_FILE_HDR_struct planeHdr;
@@ -187,15 +255,9 @@
     if (!AddPlane(&planeHdr, pWorld, dwWorldLength, &view)) return 0;
   }
 
-  // An offset of 0 means the world has no trops.
-  if (hdr.dwTropOffset != 0) {
-    if (uint64_t(hdr.dwTropOffset) + TROP_HEADER_SIZE > dwWorldLength) return 0;
-    TROV_TROP_HDR_struct tropHdr;
-    memcpy(&tropHdr, pWorld + hdr.dwTropOffset, sizeof(tropHdr));
-    const DWORD dwRecords = hdr.dwTropOffset + TROP_HEADER_SIZE;
-    // The records start right after the trop header and may use the rest of the image.
-    if (AddTrops(&tropHdr, pWorld + dwRecords, dwWorldLength - dwRecords) < 0) return 0;
-  }
+  if (trops.pRecords && AddTrops(&trops.hdr, trops.pRecords, trops.dwAvailable) < 0) return 0;
+  // Nothing below can refuse the image, so the new world stays.
+  guard.Commit();
 
   // This must follow the planes, because SetPosition does nothing until a main plane exists.
   SetPosition(hdr.nStartX, hdr.nStartY);
@@ -417,16 +479,22 @@
   // Every record is at least 4 bytes: a count beyond what the block holds
   // cannot be right.
   if (pHeader->dwNumTrops > dwAvailable / 4) return -1;
+  // The new trops are built aside first, so a bad record leaves the world's present trops alone.
+  std::vector<std::unique_ptr<CBaseTrop>> aNew;
   DWORD dwOffset = 0;
   for (DWORD i = 0; i < pHeader->dwNumTrops; i++) {
-    CBaseTrop* pTrop = AddTrop(pRecords + dwOffset, dwAvailable - dwOffset);
+    std::unique_ptr<CBaseTrop> pTrop(AddTrop(pRecords + dwOffset, dwAvailable - dwOffset));
     if (!pTrop) return -1;
-    // A trop already at index i is deleted and replaced; the array grows as records need it.
-    if (m_aTrops.size() <= i) m_aTrops.resize(i + 1, nullptr);
-    delete m_aTrops[i];
-    m_aTrops[i] = pTrop;
     // Records are packed back to back, each the size its trop reports.
     dwOffset += DWORD(pTrop->GetSizeOf());
+    aNew.push_back(std::move(pTrop));
+  }
+  // A trop already at a used index is deleted and replaced; the array grows when the records need
+  // it and never shrinks here.
+  if (m_aTrops.size() < aNew.size()) m_aTrops.resize(aNew.size(), nullptr);
+  for (size_t i = 0; i < aNew.size(); i++) {
+    delete m_aTrops[i];
+    m_aTrops[i] = aNew[i].release();
   }
   return int(pHeader->dwNumTrops);
 }
